Make AudioClip::Load cheaper for clips that are already loaded. Today a repeat Load compares the path with several cached paths, most of which probably share a folder prefix, and the cost grows with the number of clips. A clip requested as sounds/click and again as sounds/click.wav is also read and decoded twice and kept as two clips, though both requests name the same resource. Finding a loaded clip should not slow down noticeably as more clips are loaded, and the forms with and without .wav should return the same clip. Names and paths of clips must stay as they are.

Load is the function that game code calls whenever it wants a sound by path, so its common case is a clip that is already in the cache. The sandbox passes AudioClip::Load("sounds/click") straight to SetClip, and a game that does the same at each event would pay for the lookup each time. That makes the successful lookup the part worth speeding up, together with any request that misses although the sound is already in memory.

The cache is a std::map with std::less<>, which lets find take a std::string_view without building a std::string. The remaining cost is the tree walk: each level follows a pointer and compares two strings from their first character. Paths such as "sounds/click" and "sounds/pop" share the seven characters of "sounds/", so each of those comparisons passes over the same prefix before it can decide anything. With 64 clips that is about six or seven comparisons for one lookup.

The second cost comes from the key. The present lines call cache.find(path) with the path as requested, and only afterwards strip ".wav" to get resource. The clip is then stored under std::string(path). After Load("sounds/click"), the key is "sounds/click". A following Load("sounds/click.wav") searches for the 16-character path, misses, shortens resource to the same 12 characters and continues to Resources::Find. If the file is still readable, it ends up with a second AudioClip whose name is also "click" and whose path is also "sounds/click". That repeats the file read and the decoding and keeps a second copy of the samples, and probably a second OpenAL buffer once a device needs one.

Both costs disappear if I strip the extension first and use the result as the key of a hash table. In the same example, the first call stores the clip under "sounds/click". The second call reduces its argument to "sounds/click" before the search, finds the entry and returns the first pointer. In the opposite order it works the same way, because the key never contains the suffix that was stripped. A lookup then hashes the path once and normally compares it in full with one candidate, however many clips there are.

I considered keeping the std::map and giving it a comparator that orders by length first. That would avoid many of the prefix comparisons, but the walk would still grow with the number of clips, and nothing in Load needs the keys in order. I also considered storing a second entry for the other form of the path. The table owns its clips through std::unique_ptr, so an alias would need shared ownership or a separate table of raw pointers, while a single normalised key needs neither.

The lookup must not lose what std::less<> provides today. A plain std::unordered_map keyed by std::string would force a std::string to be built on each find, and paths too long for the small-string buffer would then allocate. The hash and the equality therefore both have to be transparent, so that find accepts a std::string_view. This is a C++20 library feature. The engine already uses C++20, since ObjectId has a defaulted operator==, but the standard library of every supported toolchain still has to be checked for it.

Stripping the extension can also be done on the view, so a hit creates no string at all. The view points into the caller's argument, which outlives the call even when it is a temporary, as with the concatenated paths in the audio tests. In Load, strings are built from the stripped view only where they are kept, for the path, the name and the key. The length condition stays strict: ".wav" has exactly four characters, so it is left whole as it is now. Only one suffix is removed, so "a.wav.wav" becomes "a.wav", again as now.

Callers can notice one difference: the two forms now give the same pointer where they used to give two. This fits the header, which says that clips are loaded once and kept for the run. It also means that if the file changes on disk between the two requests, the second one returns the clip already loaded instead of reading the new contents. Pointers that callers hold stay valid when the table rehashes, because the table stores std::unique_ptr and the clips themselves do not move.

A test should load "sounds/click" and "sounds/click.wav" and expect equal pointers, and do the same with another sound in the opposite order. It should also check that the shared clip has the name "click" and the path "sounds/click", and that Object::LiveCount() does not rise on the second request. The existing check that a repeated path returns the same clip covers the plain hit. I would not assert a timing, since that would depend on the machine and the number of clips.

@@ -1,14 +1,17 @@
 /*
  * Turns WAV files or samples already in memory into clips that callers hold as plain pointers.
  * Load checks a cache, finds and reads the file, decodes it and stores the result under the path
- * as it was asked for; Create wraps the samples it is given. Two function-local statics own the
- * clips, and nothing here removes one.
+ * without its .wav, so that both ways of asking share one clip; Create wraps the samples it is
+ * given. Two function-local statics own the clips, and nothing here removes one.
  */
 #include "platform/audio/AudioClip.h"
 
-#include <map>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/audio/WavReader.h"
 #include "platform/core/Log.h"
@@ -18,10 +21,27 @@
 
 namespace {
 
-// Clips live for the whole run; the cache owns them.
-std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>& Cache() {
-    static std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> cache;
+// Hashes keys and views alike, so a lookup by std::string_view builds no std::string.
+struct PathHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+};
+
+using ClipCache = std::unordered_map<std::string, std::unique_ptr<AudioClip>, PathHash, std::equal_to<>>;
+
+// Clips live for the whole run; the cache owns them. Its keys are paths as WithoutExtension gives
+// them.
+ClipCache& Cache() {
+    static ClipCache cache;
     return cache;
+}
+
+// Drops the extension, so sounds/click.wav is looked up as sounds/click. The result is a view into
+// the path given.
+std::string_view WithoutExtension(std::string_view path) {
+    constexpr std::string_view extension = ".wav";
+    if (path.size() > extension.size() && path.ends_with(extension)) path.remove_suffix(extension.size());
+    return path;
 }
 
 // Holds the clips from Create apart from the cache, so Load does not find them and several may
@@ -47,12 +67,9 @@
 }
 
 AudioClip* AudioClip::Load(std::string_view path) {
-    auto& cache = Cache();
-    if (auto it = cache.find(path); it != cache.end()) return it->second.get();
-    std::string resource(path);
-    // Drops the extension, so sounds/click.wav is looked up as sounds/click.
-    if (resource.size() > 4 && resource.compare(resource.size() - 4, 4, ".wav") == 0)
-        resource.resize(resource.size() - 4);
+    const std::string_view resource = WithoutExtension(path);
+    ClipCache& cache = Cache();
+    if (auto it = cache.find(resource); it != cache.end()) return it->second.get();
     std::string why;
     std::optional<std::string> found = Resources::Find(resource, ResourceKinds::Sound, &why);
     if (!found) {
@@ -71,13 +88,13 @@
 
     std::unique_ptr<AudioClip> clip(new AudioClip());
     size_t slash = resource.find_last_of('/');
-    clip->name_ = slash == std::string::npos ? resource : resource.substr(slash + 1);
-    clip->SetPath(resource);
+    clip->name_ = slash == std::string_view::npos ? resource : resource.substr(slash + 1);
+    clip->SetPath(std::string(resource));
     clip->samples_ = std::move(sound.samples);
     clip->frequency_ = sound.frequency;
     clip->channels_ = sound.channels;
     AudioClip* raw = clip.get();
-    cache.emplace(std::string(path), std::move(clip));
+    cache.emplace(std::string(resource), std::move(clip));
     return raw;
 }
 
